The repetition tests mostly work on a single row, so they cannot tell a write that goes by id from one that changes the whole table. An update or a done mark without its id condition would still pass. A refused done mark is checked only by its error, and a failed deletion only by the row count. Please make these tests show that an update, a refused update, a deletion and a done mark leave like rows alone, that refused or failed calls change no stored values, and that the openers find exactly one row. The program itself must not change.

The tests here check what a call does to the row it names, but they say little about the rows it does not name. The updates of a repetition end with a check that `REPETICIONES` holds one row, and that row is the one being updated. With a single row, an UPDATE restricted by `_id` and an UPDATE over the whole table give the same answer. For a store whose job is to write one user's record among many, that is the most damaging mistake these tests let through.

A concrete case shows it. Suppose the store lost its id condition. The update with count 12, period 3, next date 2027-01-01 and account ACC2 would still leave `12.0|3|'2027-01-01'|0|'ACC2'|0` in the row, and the count would still be 1, so both checks pass. With three like rows, an update of the middle one to count 5, period 1 and date 2026-05-01 should leave the first row at `2.0|2|'2026-04-15'|0|'ACC'|1`. The same broken store would give that first row the count 5.0 and the mark 0, and the comparison would fail.

The done mark has the same weakness in another form. The test puts one debt and one movement under the id T'1, which does prove that the mark goes to the right table. It does not prove that the mark goes to the right row of that table, because each table has only one. A mark set on every debt would read `1|0` for T'1, exactly as expected today.

With a second template T'2 in each table, I can read all rows in id order as id, done mark and `sync_mod`. For a debt kind the answer for `DEUDAS` must be `T'1|1|0` and then `T'2|0|1`, while `MOVIMENTS` must give `T'1|0|1` and `T'2|0|1`. A mark without its id condition would produce `T'2|1|0` in the second place and fail. The movement kinds expect the same two lists the other way round, so the existing distinction between the tables is kept.

The refused mark needs something more. After the text `0 WHERE 1=1; --` is passed as the value, only the answer and the logged error are checked. A routine that logged the error and still changed a row would pass. Reading both tables again after the refusal, against the same two lists, settles that the refusal has no effect on the templates.

The refused repetitions are in better shape, because the existing check compares the whole row, including its untouched mark of 1. What is missing there is a neighbour and a second look at the row count after the refused update. The count is taken only after the refused insert, when it must be 0. I keep that check where it is, then store two like rows, try the bad record on the first, and expect both rows unchanged and the count still at 2.

The deletion test already has a second row that is alike but for its id, which is the right idea. It checks that this row's id remains, though not that its values do, and it reads only the first queue entry. I compare the survivor's full row and count the queue entries for `REPETICIONES`, which must be exactly one. I restrict that count to this table on purpose, because whether a deletion may queue anything for another table is not a question this test should answer.

The two failing deletions check that one row is left, but a count says nothing about content. A deletion that failed after touching the row, for instance by resetting its mark, would go unnoticed. Comparing full rows closes that. For the deletion whose queue entry cannot be written, I also expect an empty `A_SUBIR`, which follows from the trigger that aborts each insert into that table.

These cases all need the same starting point: a few repetitions with equal values and the mark 1. I put that in one helper, `Gemelas`, with the expected text of an untouched row beside it in `FilaGemela`. Equal values matter. If the neighbour had another account or count, a write that wrongly went by account or by content could miss it and the test would stay green. The mark of 1 matters too, because the store resets it to 0 on a change, so even a write of identical values would show.

I considered inserting the neighbours with direct SQL, as the debts are. For repetitions I prefer the store's own insert, since the tests already rely on it and it needs no second list of columns to be kept in step with the table. The helper checks that each id has 36 characters, so a failed insert is reported where it happens. That also takes over the check for a non-empty id that the refused case makes on its own today.

Debts are written directly in two tests with nearly the same statement, and each of them now needs a second debt. A small `AnadirDeuda` avoids four copies of that INSERT. It takes the type and the debtor, so the opener test keeps type 1 and the template test keeps type 0. The debt in the opener test gains a `sync_mod` of 1, which does not matter there, as that test only reads the debtor.

For the openers I add a movement and a debt whose ids differ from the wanted ones in the last character, and I insert them first. A query that simply took the first row would then read `water` or `Shop` instead of `rent` or `Bank`. I also expect `RecordCount` to be 1, because a lookup that returned the right row followed by others would satisfy the field checks alone, and a caller looping until `Eof` would then process rows it never asked for.

There are limits I want to respect. I do not pin what deleting or marking an unknown id answers, since the declared contract leaves room for either reading and a test should not invent one. I also leave the existing single-row update test as it stands: it covers trimming, quoting and the rule that an empty kind or account keeps the old one, and it reads more clearly without neighbours.

The new update test covers both shapes of an update, one without kind and account and one with both given, and then an insert beside existing rows. After the second update, the row changed first must still read `5.0|1|'2026-05-01'|0|'ACC'|0`, so the two updates are shown not to disturb each other. Nothing outside the tests has to change, because everything they expect is what a store that writes by id already does.

@@ -24,6 +24,34 @@
     return db.Scalar("SELECT quote(rep_valor)||'|'||quote(rep_periodo)||'|'||quote(rep_proxima_rep)||'|'||"
                      "quote(rep_tipo)||'|'||quote(id_cuenta)||'|'||sync_mod FROM REPETICIONES WHERE _id=" +
                      TextoSQL(id));
+}
+
+// Stores repetitions that differ in nothing but their ids and sets the mark of each to 1. A write that
+// goes by account or by content instead of by id reaches the wrong one of them, and a change made by
+// the store shows in the mark, which the store resets to 0.
+std::vector<std::string> Gemelas(MovementDb& db, int cuantas) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < cuantas; ++i) {
+        ids.push_back(db.form.GuardarRepeticion("", db.q, Repeticion("2"), "ACC"));
+        EXPECT_EQ(ids.back().size(), 36u);
+    }
+    db.Exec("UPDATE REPETICIONES SET sync_mod=1");
+    return ids;
+}
+
+// What Fila answers for a row of Gemelas that no call has written to since.
+const std::string FilaGemela = "2.0|2|'2026-04-15'|0|'ACC'|1";
+
+// A debt written directly, with a sync_mod of 1.
+void AnadirDeuda(const MovementDb& db, const std::string& id, const std::string& tipo, const std::string& deutor) {
+    db.Exec("INSERT INTO DEUDAS(_id,id_cuenta,de_categoria,de_tipo,de_fecha,de_deutor,sync_mod) VALUES(" +
+            TextoSQL(id) + ",'ACC','C'," + tipo + ",'2026-03-01'," + TextoSQL(deutor) + ",1)");
+}
+
+// Every row of DEUDAS (prefix "de") or MOVIMENTS ("mov") in id order, as id, done mark and sync_mod.
+std::vector<std::string> Marcas(const MovementDb& db, const std::string& tabla, const std::string& prefijo) {
+    return db.Column("SELECT _id||'|'||" + prefijo + "_repeticion_hecha||'|'||sync_mod FROM " + tabla +
+                     " ORDER BY _id");
 }
 
 }  // namespace
@@ -49,6 +77,30 @@
     EXPECT_EQ(db.Count("REPETICIONES"), 1);
 }
 
+// A single row cannot tell an update by id from an update of the whole table. Here the second of three
+// like rows is updated, then the third, and the others are read again each time.
+TEST(RepetitionStore, AnUpdateWritesTheRowOfItsIdAndNoOther) {
+    MovementDb db;
+    const std::vector<std::string> filas = Gemelas(db, 3);
+    EXPECT_EQ(db.form.GuardarRepeticion(filas[1], db.q, Repeticion("5", "1", "2026-05-01", ""), ""), filas[1]);
+    const std::string segunda = "5.0|1|'2026-05-01'|0|'ACC'|0";
+    EXPECT_EQ(Fila(db, filas[0]), FilaGemela);
+    EXPECT_EQ(Fila(db, filas[1]), segunda);
+    EXPECT_EQ(Fila(db, filas[2]), FilaGemela);
+
+    // A kind and an account that are given go to that one row as well.
+    EXPECT_EQ(db.form.GuardarRepeticion(filas[2], db.q, Repeticion("7", "3", "2026-06-01", "1"), "ACC2"), filas[2]);
+    EXPECT_EQ(Fila(db, filas[0]), FilaGemela);
+    EXPECT_EQ(Fila(db, filas[1]), segunda);
+    EXPECT_EQ(Fila(db, filas[2]), "7.0|3|'2026-06-01'|1|'ACC2'|0");
+
+    // An insert with the values of an existing row makes a new one and leaves the old one alone.
+    const std::string nueva = db.form.GuardarRepeticion("", db.q, Repeticion("2"), "ACC");
+    EXPECT_EQ(Fila(db, nueva), "2.0|2|'2026-04-15'|0|'ACC'|0");
+    EXPECT_EQ(Fila(db, filas[0]), FilaGemela);
+    EXPECT_EQ(db.Count("REPETICIONES"), 4);
+}
+
 namespace {
 
 // A record the store must turn down; why names the case in a failure message.
@@ -63,17 +115,16 @@
 
 // Tries the same record as an insert and as an update. Both must answer an empty id and log UG_01,
 // hence two errors at the end. The untouched sync_mod of 1 shows that the refused update did not
-// reach the row.
+// reach the row, nor the like row beside it.
 TEST_P(RepetitionRefused, IsNotStoredNorChangesTheRow) {
     const RefusedRepetition c = GetParam();
     MovementDb db;
     EXPECT_EQ(db.form.GuardarRepeticion("", db.q, c.datos, "ACC"), "") << c.why;
     EXPECT_EQ(db.Count("REPETICIONES"), 0);
-    const std::string id = db.form.GuardarRepeticion("", db.q, Repeticion("2"), "ACC");
-    ASSERT_FALSE(id.empty());
-    db.Exec("UPDATE REPETICIONES SET sync_mod=1");
-    EXPECT_EQ(db.form.GuardarRepeticion(id, db.q, c.datos, "ACC"), "") << c.why;
-    EXPECT_EQ(Fila(db, id), "2.0|2|'2026-04-15'|0|'ACC'|1");
+    const std::vector<std::string> filas = Gemelas(db, 2);
+    EXPECT_EQ(db.form.GuardarRepeticion(filas[0], db.q, c.datos, "ACC"), "") << c.why;
+    for (const std::string& fila : filas) EXPECT_EQ(Fila(db, fila), FilaGemela) << c.why;
+    EXPECT_EQ(db.Count("REPETICIONES"), 2) << c.why;
     EXPECT_EQ(db.Errors("UG_01"), 2);
 }
 
@@ -90,14 +141,15 @@
 
 TEST(RepetitionStore, DeletionRemovesTheRowAndQueuesIt) {
     MovementDb db;
-    const std::string id = db.form.GuardarRepeticion("", db.q, Repeticion("1"), "ACC");
-    // A second row, alike but for its id, shows that the deletion goes by id and not by account or
-    // content.
-    const std::string otra = db.form.GuardarRepeticion("", db.q, Repeticion("1"), "ACC");
-    EXPECT_TRUE(db.form.EliminarRepeticion(db.q, id, "ACC"));
-    EXPECT_EQ(db.Column("SELECT _id FROM REPETICIONES"), std::vector<std::string>{otra});
+    // The second row, alike but for its id, shows that the deletion goes by id and not by account or
+    // content. It has to keep its values and its mark, and it must not be queued.
+    const std::vector<std::string> filas = Gemelas(db, 2);
+    EXPECT_TRUE(db.form.EliminarRepeticion(db.q, filas[0], "ACC"));
+    EXPECT_EQ(db.Column("SELECT _id FROM REPETICIONES"), std::vector<std::string>{filas[1]});
+    EXPECT_EQ(Fila(db, filas[1]), FilaGemela);
     EXPECT_EQ(db.Scalar("SELECT sub_taula||'|'||sub_id_subir||'|'||sub_accion||'|'||id_cuenta FROM A_SUBIR"),
-              "REPETICIONES|" + id + "|ELIMINAR|ACC");
+              "REPETICIONES|" + filas[0] + "|ELIMINAR|ACC");
+    EXPECT_EQ(db.Count("A_SUBIR", "sub_taula='REPETICIONES'"), 1);
 }
 
 TEST(RepetitionStore, AFailedDeletionIsNotQueued) {
@@ -105,9 +157,11 @@
     // The trigger makes the DELETE fail while inserts still work, so the row can be stored first
     // and the failure falls on the deletion alone.
     db.Exec("CREATE TRIGGER no_borrar BEFORE DELETE ON REPETICIONES BEGIN SELECT RAISE(ABORT,'kept'); END");
-    const std::string id = db.form.GuardarRepeticion("", db.q, Repeticion("1"), "ACC");
-    EXPECT_FALSE(db.form.EliminarRepeticion(db.q, id, "ACC"));
-    EXPECT_EQ(db.Count("REPETICIONES"), 1);
+    const std::vector<std::string> filas = Gemelas(db, 2);
+    EXPECT_FALSE(db.form.EliminarRepeticion(db.q, filas[0], "ACC"));
+    // The rows are not only still there, they also read as before.
+    for (const std::string& fila : filas) EXPECT_EQ(Fila(db, fila), FilaGemela);
+    EXPECT_EQ(db.Count("REPETICIONES"), 2);
     EXPECT_EQ(db.Count("A_SUBIR"), 0);
 }
 
@@ -123,21 +177,27 @@
 
 }  // namespace
 
-// A debt and a movement share the id T'1, so a mark written to the wrong table would show. Each
-// row is read as done mark and sync_mod: "1|0" once marked, "0|1" while untouched.
+// A debt and a movement share the id T'1, so a mark written to the wrong table would show. T'2 stands
+// beside it in both tables, so a mark written to the wrong row would show too. Each row is read as id,
+// done mark and sync_mod: the id is followed by "1|0" once marked and by "0|1" while untouched.
 TEST_P(RepetitionDone, MarksTheTemplateOfItsKind) {
     const DoneCase c = GetParam();
     MovementDb db;
-    db.AddMov("T'1", "ACC", "2026-03-01");
-    db.Exec("INSERT INTO DEUDAS(_id,id_cuenta,de_categoria,de_tipo,de_fecha,de_deutor,sync_mod) "
-            "VALUES('T''1','ACC','C',0,'2026-03-01','Bank',1)");
+    for (const std::string id : {"T'1", "T'2"}) {
+        db.AddMov(id, "ACC", "2026-03-01");
+        AnadirDeuda(db, id, "0", "Bank");
+    }
     EXPECT_TRUE(db.form.MarcarRepeticionHecha(db.q, c.tipo, "T'1", "1"));
-    const std::string hecha = "1|0", abierta = "0|1";
-    EXPECT_EQ(db.Scalar("SELECT de_repeticion_hecha||'|'||sync_mod FROM DEUDAS"), c.deuda ? hecha : abierta);
-    EXPECT_EQ(db.Scalar("SELECT mov_repeticion_hecha||'|'||sync_mod FROM MOVIMENTS"), c.deuda ? abierta : hecha);
+    const std::vector<std::string> marcadas{"T'1|1|0", "T'2|0|1"};
+    const std::vector<std::string> abiertas{"T'1|0|1", "T'2|0|1"};
+    EXPECT_EQ(Marcas(db, "DEUDAS", "de"), c.deuda ? marcadas : abiertas);
+    EXPECT_EQ(Marcas(db, "MOVIMENTS", "mov"), c.deuda ? abiertas : marcadas);
     // The mark's value must be a number as well. This text is refused and logged, and the call
     // answers false.
     EXPECT_FALSE(db.form.MarcarRepeticionHecha(db.q, c.tipo, "T'1", "0 WHERE 1=1; --"));
+    // Both tables stay as the first call left them.
+    EXPECT_EQ(Marcas(db, "DEUDAS", "de"), c.deuda ? marcadas : abiertas);
+    EXPECT_EQ(Marcas(db, "MOVIMENTS", "mov"), c.deuda ? abiertas : marcadas);
     EXPECT_EQ(db.Errors("UG_01"), 1);
 }
 
@@ -149,11 +209,15 @@
 
 TEST(RepetitionOpeners, FindTheRowOrEndWithoutOne) {
     MovementDb db;
+    // The rows M'0 and D0 are written first, so an opener that just took the first row would read them
+    // instead of the one asked for.
+    db.AddMov("M'0", "ACC", "2026-03-01", "-1", "water");
     db.AddMov("M'1", "ACC", "2026-03-01", "-1", "rent");
-    db.Exec("INSERT INTO DEUDAS(_id,id_cuenta,de_categoria,de_tipo,de_fecha,de_deutor) "
-            "VALUES('D1','ACC','C',1,'2026-03-01','Bank')");
+    AnadirDeuda(db, "D0", "1", "Shop");
+    AnadirDeuda(db, "D1", "1", "Bank");
     ASSERT_TRUE(db.form.AbrirMovimientoPorId(db.q, "M'1"));
     ASSERT_FALSE(db.q->Eof());
+    EXPECT_EQ(db.q->RecordCount(), 1);
     EXPECT_EQ(db.q->FieldByName("mov_nombre").AsString(), "rent");
     EXPECT_EQ(db.q->FieldByName("mov_fecha").AsString(), "2026-03-01");
     // True means that the query ran, not that it found a row. A caller has to look at Eof before
@@ -167,6 +231,7 @@
 
     ASSERT_TRUE(db.form.AbrirDeuda(db.q, "D1"));
     ASSERT_FALSE(db.q->Eof());
+    EXPECT_EQ(db.q->RecordCount(), 1);
     EXPECT_EQ(db.q->FieldByName("de_deutor").AsString(), "Bank");
     EXPECT_TRUE(db.form.AbrirDeuda(db.q, "M'1"));
     EXPECT_TRUE(db.q->Eof());
@@ -191,7 +256,9 @@
 TEST(RepetitionStore, ADeletionThatCannotBeQueuedKeepsTheRow) {
     MovementDb db;
     db.Exec("CREATE TRIGGER no_cola BEFORE INSERT ON A_SUBIR BEGIN SELECT RAISE(ABORT,'queue full'); END");
-    const std::string id = db.form.GuardarRepeticion("", db.q, Repeticion("1"), "ACC");
-    EXPECT_FALSE(db.form.EliminarRepeticion(db.q, id, "ACC"));
-    EXPECT_EQ(db.Count("REPETICIONES"), 1);
-}
+    const std::vector<std::string> filas = Gemelas(db, 2);
+    EXPECT_FALSE(db.form.EliminarRepeticion(db.q, filas[0], "ACC"));
+    for (const std::string& fila : filas) EXPECT_EQ(Fila(db, fila), FilaGemela);
+    EXPECT_EQ(db.Count("REPETICIONES"), 2);
+    EXPECT_EQ(db.Count("A_SUBIR"), 0);
+}
